Copies left behind by a run that ended abruptly can become part of the next safety copy or check copy. If settings.db.opening-journal survives from an earlier run and the store has no journal now, the new set still contains the old one, so the store is judged by a log that was never beside it. A safety copy should hold what is beside the store now, and a check copy should have no old log next to it. When such a leftover cannot be removed, the copy should count as not made, in the way callers already handle.

The safety copy is a set of files that SQLite pairs up by name, so a member that does not belong is as harmful as one that is missing. In TakeSafetyCopy the copy lambda handles a source that exists with overwrite_existing, which replaces any old file under the target name. When the source does not exist, it returns true and never looks at the target. A settings.db.opening-journal from an earlier process therefore stays where it is and silently joins the new set.

Such leftovers are possible because cleanup depends on the process ending normally. The destructor removes copies still lying about, but a crash or a power cut skips it. The next process starts with copied_ false, and DropSafetyCopy returns at once in that state, so it cannot clear files that this object did not make. The copy step itself has to deal with them.

Take a store with settings.db and an empty settings.db-wal, plus an old settings.db.opening-journal of 512 bytes. Today the lambda copies the first two, finds no live journal, returns true and leaves the 512 bytes in place. SafetyCopyHasLog, which tells whether the copies hold a log or journal with something in it, then has a non-empty journal to find, although the live store has none. With the new lines the lambda removes the old journal because the store has no such file, and the set holds just the copied store and the empty -wal.

The second example is worse. Suppose settings.db is missing, settings.db-wal exists, and an old settings.db.opening is still there. The settings store calls SetLogAside for this situation, with the reason "no settings.db beside it". Today the missing store file counts as copied while the old settings.db.opening remains, so an outdated store probably ends up being put back as settings.db. With the new lines the old file is removed, and the set has a -wal and no store file, which matches what is on disk.

The simplest alternative is to wipe all the .opening names before copying. I prefer to act per member inside the lambda. Where a source exists, copy_file already overwrites a leftover file and already fails if something like a directory occupies the name, and I want that result to stay as it is. Only the branch without a source needs new behaviour. If there are no companions, the function returns true before any copying, and that also stays.

CheckCopyWithoutLog has a related weakness. It does call RemoveCheckCopy first, precisely because an old -wal would be read together with the new copy, but RemoveCheckCopy discards its error codes and returns nothing. If settings.db.check-wal cannot be deleted, perhaps because another program holds it open on Windows, the function carries on and copies the store right beside it. SQLite could then read the store with a log that the check is meant to exclude.

For that I want a helper that removes a base name and its companions and reports whether all of them are gone. RemoveCheckCopy is declared as void in the header, so the result cannot come from there; a function in the anonymous namespace serves better, and DropSafetyCopy and RemoveCheckCopy can share it instead of each spelling out the same loop. The helper tests presence after the removals, since a later call that succeeds resets the error code. CheckCopyWithoutLog returns an empty path when something remains, which the header already defines as the answer when the copy cannot be made. Likewise, TakeSafetyCopy returns false when a leftover without a live counterpart cannot be removed.

A test should place an old settings.db.opening-journal beside a store that has only a -wal, and expect SafetyCopyHasLog to be false when that -wal is empty. Another should leave an old settings.db.opening with no settings.db and check that SetLogAside does not bring it back. For the failure path, a non-empty directory named settings.db.check-wal cannot be removed by fs::remove, so CheckCopyWithoutLog should return an empty path. The same kind of directory at settings.db.opening-shm, with a live -wal and no live -shm, should make TakeSafetyCopy return false.

@@ -37,6 +37,20 @@
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
     return !ec && size > 0;
+}
+
+// Removes base and the companions named after it. False when any of them is still there afterwards.
+// Presence is what counts, since ec only tells about the last removal.
+bool RemoveSet(const fs::path& base) {
+    std::error_code ec;
+    fs::remove(base, ec);
+    bool gone = !Present(base);
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = WithSuffix(base, suffix);
+        fs::remove(companion, ec);
+        gone = gone && !Present(companion);
+    }
+    return gone;
 }
 
 const char* KindWord(AsideKind kind) {
@@ -142,10 +156,14 @@
     if (!HasCompanions()) return true;
     std::error_code ec;
     const auto copy = [&](const fs::path& from, const fs::path& to) {
-        // Nothing to copy counts as success, so a lone -wal without a store file still gives a
-        // usable set.
-        if (!Present(from)) return true;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (Present(from)) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        } else {
+            // Nothing to copy counts as success, so a lone -wal without a store file still gives a
+            // usable set. A copy left under this name by a run that was cut short must go, though,
+            // or it would pass for a member of the new set.
+            fs::remove(to, ec);
+        }
         return !ec;
     };
     bool ok = copy(file_, CopyOf(""));
@@ -168,19 +186,18 @@
 
 void StoreFiles::DropSafetyCopy() {
     if (!copied_) return;
-    std::error_code ec;
-    fs::remove(CopyOf(""), ec);
-    for (const char* suffix : kCompanions) fs::remove(CopyOf(suffix), ec);
+    RemoveSet(CopyOf(""));
     copied_ = false;
 }
 
 fs::path StoreFiles::CheckCopyWithoutLog() {
-    // A -wal left from an earlier check would otherwise be read together with the new copy.
-    RemoveCheckCopy();
+    const fs::path to = WithSuffix(file_, kCheckTag);
+    // A -wal left from an earlier check would otherwise be read together with the new copy, so
+    // there is no check copy while one cannot be removed.
+    if (!RemoveSet(to)) return {};
     // Once copies exist, SQLite may have changed the live file, so the copy is what still shows
     // the store as it was.
     const fs::path from = copied_ ? CopyOf("") : file_;
-    const fs::path to = WithSuffix(file_, kCheckTag);
     std::error_code ec;
     if (Present(from)) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -195,10 +212,7 @@
 
 // The companions go as well, since opening the check copy with SQLite can create them beside it.
 void StoreFiles::RemoveCheckCopy() {
-    const fs::path check = WithSuffix(file_, kCheckTag);
-    std::error_code ec;
-    fs::remove(check, ec);
-    for (const char* suffix : kCompanions) fs::remove(WithSuffix(check, suffix), ec);
+    RemoveSet(WithSuffix(file_, kCheckTag));
 }
 
 // Moves the originals to target (+ suffixes): the copies when taken, else the live files.
